GPS directories store several of their values as bare codes, and the display text repeats the code. A reader sees "K" for the speed reference, "V" for the status or "1" for the differential field, and has to know the Exif tables to make sense of it. "M" even means three different things depending on the tag.

Please show readable words for the status, the measure mode, the references for speed, track, image direction, destination bearing and destination distance, and the differential field. A value outside the known codes of the text fields should keep its plain rendering.

The GPS rows for GPSStatus, GPSMeasureMode, GPSSpeedRef, GPSTrackRef, GPSImageDirectionRef, GPSDestBearingkRef and GPSDestDistanceRef hold a tag number and a name and nothing else. Without a ValueList, a Pattern or a Formatter, the rendering has nothing to translate with, so the display text is the stored character itself. GPSDifferential is in the same position, except that its stored value is a number.

This matters because the codes do not explain themselves. "M" under GPSSpeedRef means miles per hour, under GPSTrackRef it means magnetic direction, and under GPSDestDistanceRef it means miles. "N" is knots for a speed and nautical miles for a distance. Someone looking at the metadata of a picture cannot tell these apart unless they already know the standard, so the meaning has to be attached to the tag and not to the letter.

The obvious tool is the ValueList, which is how numeric codes become words elsewhere in this library. For GPSDifferential it fits exactly: the field is a SHORT, and FormatComponents decodes numeric components through the list. The other seven fields are ASCII, though. RenderEntryValue handles ASCII text separately and uses FormatComponents for the remaining formats, so a list on those rows would probably never be consulted. It would look right in the table and have no effect.

What ASCII text does pass through is the row's Formatter, so that is where the translation belongs for the seven text fields. The neighbouring GPSTimeStamp row already uses FormatTimeStamp in that way. A TFormatter is a plain function pointer that receives only the text, however. It does not learn which tag it is working for, and one shared function therefore cannot decide what "M" means.

I could write five small functions, one per meaning, but they would differ only in their data. Instead I make FormatCodeWord a function template whose parameter is a reference to a word list. Each instantiation is an ordinary function with the TFormatter signature, so its address can sit in the constexpr table like any other formatter. The row then names its list directly, for example FormatCodeWord<kSpeedWords>, which reads well in the table.

There are five lists. Status and measure mode each need their own, speed and distance differ in their words, and the three direction fields share kDirectionWords because "T" and "M" mean true and magnetic in all of them. Each entry is a TCodeWord, a single char with its text. I prefer that to the "key:text" string that DecodeValue reads, because a stray text such as an empty one then has a clearly defined outcome, and the entries can be checked at compile time.

Unknown input needs care. A camera may write a letter outside the standard, an empty text, or several characters. Guessing a word would be wrong, and returning an empty string would hide what the file contains. The project already has an answer: a formatter throws TFormatError when the text is not what it expects, and RenderEntryValue then falls back to the plain rendering. FormatCodeWord does the same, so "X" in GPSSpeedRef is still shown as "X".

Padding is the one deviation I accept. Some writers may pad a one-letter field with blanks or extra zero bytes, and the letter is still unambiguous. TrimText removes characters up to the blank at both ends, so I compare the trimmed text and require it to be exactly one character long. I do not fold case: the letter codes are capitals, and a lower-case "k" is better left as written than silently accepted.

As an example, take GPSSpeedRef with the two bytes "K" and zero, in ASCII format. The text handed on is "K". Under the present row there is no formatter, so the display is "K". With the new row, TrimText leaves "K" unchanged, its size is one, the first entry of kSpeedWords matches, and the display becomes "Kilometers per hour".

As a second example, take GPSDestDistanceRef with the text "N". Today it shows "N", which could as well be taken for north. With kDistanceWords it shows "Nautical miles", while the same letter under GPSSpeedRef shows "Knots". For GPSDifferential, a SHORT of 1 shows "1" today and "Differential correction" afterwards, and 0 becomes "No correction". The numeric field goes through the ordinary list decoding, so I add no handling of my own for other numbers there.

I leave the hemisphere references alone. The rows GPSDestLatitudeRef and GPSDestLongitudeRef sit close by and also carry letters, but N, S, E and W are commonly understood next to a coordinate. Code that combines a reference with its coordinate probably compares that letter as well, and turning it into a word could break the comparison. They are not part of the request, so they keep their present rows.

The lists are easy to get wrong in a quiet way. A duplicated code would make the later entry unreachable, a code at or below the blank could never match after trimming, and an empty word would blank the display. The GPS row numbers are already verified by a static_assert on gpsRowsIndexed, so I put a similar compile-time check, codeWordsUsable, directly after it and apply it to all five lists. A bad list then fails the build.

The visible effect for callers is confined to the display text of these eight fields. Tag numbers, names and row positions stay as they are, so the table still has its 31 rows and the index check still holds. What still has to be checked is whether anything else reads the Display of one of these records and expects the bare letter; such code should use Raw, which keeps the stored bytes. The added includes for span and string_view only name headers for types that the new code uses directly.

Tests should render through RenderEntryValue with rows from LookupStandardTag, because that covers both the row and the fallback. I would pin "M" under the speed, track and distance tags to show that the three meanings stay apart, then "A" and "V" for the status, "2" and "3" for the measure mode, and both numbers of GPSDifferential. Beyond those, an unknown letter, an empty text and a two-letter text should come out exactly as the plain rendering gives them, and a blank-padded "K " should give the words.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -292,6 +294,55 @@
     {.TagNo = 0x0000, .Name = "Unknown"},
 }};
 
+// One code of a GPS text field and the words shown for it.
+struct TCodeWord {
+    char Code;
+    std::string_view Word;
+};
+
+// The same letter means different things in different fields ("M" is a speed, a direction or a
+// distance), so each meaning has its own list (checked below).
+constexpr std::array<TCodeWord, 2> kStatusWords{{
+    {'A', "Measurement active"},
+    {'V', "Measurement void"},
+}};
+constexpr std::array<TCodeWord, 2> kMeasureModeWords{{
+    {'2', "2D measurement"},
+    {'3', "3D measurement"},
+}};
+constexpr std::array<TCodeWord, 3> kSpeedWords{{
+    {'K', "Kilometers per hour"},
+    {'M', "Miles per hour"},
+    {'N', "Knots"},
+}};
+constexpr std::array<TCodeWord, 2> kDirectionWords{{
+    {'T', "True direction"},
+    {'M', "Magnetic direction"},
+}};
+constexpr std::array<TCodeWord, 3> kDistanceWords{{
+    {'K', "Kilometers"},
+    {'M', "Miles"},
+    {'N', "Nautical miles"},
+}};
+
+// Formatter of the GPS fields that hold a one-character code as ASCII text. A ValueList serves
+// numeric components, so these rows need a formatter. A TFormatter receives the text but not the
+// tag, hence the list is a template argument and each list gets a function of its own.
+template <const auto& Words>
+std::string FormatCodeWord(const std::string& text) {
+    // Padding with blanks or zero bytes does not make the code ambiguous.
+    const std::string code = TrimText(text);
+    if (code.size() == 1) {
+        for (const TCodeWord& entry : Words) {
+            if (entry.Code == code.front()) {
+                return std::string(entry.Word);
+            }
+        }
+    }
+    // The value is then shown as the plain rendering shows it.
+    throw TFormatError("not a known GPS code");
+}
+
 // The GPS table has no closing "Unknown" row of its own. Its tag numbers run from 0 to 30 and
 // equal the row indexes (checked below), so LookupStandardTag reaches a GPS row by indexing and
 // answers any larger number with the standard table's last row.
@@ -305,28 +356,28 @@
     {.TagNo = 0x0006, .Name = "GPSAltitude"},
     {.TagNo = 0x0007, .Name = "GPSTimeStamp", .Formatter = FormatTimeStamp},
     {.TagNo = 0x0008, .Name = "GPSSatellites"},
-    {.TagNo = 0x0009, .Name = "GPSStatus"},
-    {.TagNo = 0x000A, .Name = "GPSMeasureMode"},
+    {.TagNo = 0x0009, .Name = "GPSStatus", .Formatter = FormatCodeWord<kStatusWords>},
+    {.TagNo = 0x000A, .Name = "GPSMeasureMode", .Formatter = FormatCodeWord<kMeasureModeWords>},
     {.TagNo = 0x000B, .Name = "GPSDOP"},
-    {.TagNo = 0x000C, .Name = "GPSSpeedRef"},
+    {.TagNo = 0x000C, .Name = "GPSSpeedRef", .Formatter = FormatCodeWord<kSpeedWords>},
     {.TagNo = 0x000D, .Name = "GPSSpeed"},
-    {.TagNo = 0x000E, .Name = "GPSTrackRef"},
+    {.TagNo = 0x000E, .Name = "GPSTrackRef", .Formatter = FormatCodeWord<kDirectionWords>},
     {.TagNo = 0x000F, .Name = "GPSTrack"},
-    {.TagNo = 0x0010, .Name = "GPSImageDirectionRef"},
+    {.TagNo = 0x0010, .Name = "GPSImageDirectionRef", .Formatter = FormatCodeWord<kDirectionWords>},
     {.TagNo = 0x0011, .Name = "GPSImageDirection"},
     {.TagNo = 0x0012, .Name = "GPSMapDatum"},
     {.TagNo = 0x0013, .Name = "GPSDestLatitudeRef"},
     {.TagNo = 0x0014, .Name = "GPSDestLatitude", .Formatter = FormatCoordinate},
     {.TagNo = 0x0015, .Name = "GPSDestLongitudeRef"},
     {.TagNo = 0x0016, .Name = "GPSDestLongitude", .Formatter = FormatCoordinate},
-    {.TagNo = 0x0017, .Name = "GPSDestBearingkRef"},
+    {.TagNo = 0x0017, .Name = "GPSDestBearingkRef", .Formatter = FormatCodeWord<kDirectionWords>},
     {.TagNo = 0x0018, .Name = "GPSDestBearing"},
-    {.TagNo = 0x0019, .Name = "GPSDestDistanceRef"},
+    {.TagNo = 0x0019, .Name = "GPSDestDistanceRef", .Formatter = FormatCodeWord<kDistanceWords>},
     {.TagNo = 0x001A, .Name = "GPSDestDistance"},
     {.TagNo = 0x001B, .Name = "GPSProcessingMode"},
     {.TagNo = 0x001C, .Name = "GPSAreaInformation"},
     {.TagNo = 0x001D, .Name = "GPSDateStamp"},
-    {.TagNo = 0x001E, .Name = "GPSDifferential"},
+    {.TagNo = 0x001E, .Name = "GPSDifferential", .ValueList = "0:No correction,1:Differential correction"},
 }};
 
 // Compares each neighbouring pair among all rows but the last. The loop stops at i + 1 == size, so
@@ -360,6 +411,26 @@
     return true;
 }
 static_assert(gpsRowsIndexed(), "GPS tag numbers are the row indexes");
+
+// A code up to the blank would be trimmed away before FormatCodeWord compares it, an empty word
+// would blank the display, and the second of two equal codes would never be reached.
+constexpr bool codeWordsUsable(std::span<const TCodeWord> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].Code <= ' ' || words[i].Word.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].Code == words[j].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codeWordsUsable(kStatusWords) && codeWordsUsable(kMeasureModeWords) &&
+                  codeWordsUsable(kSpeedWords) && codeWordsUsable(kDirectionWords) &&
+                  codeWordsUsable(kDistanceWords),
+              "each GPS code list gives every code once, with its words");
 
 // The records of both tables with their captions completed; built once, on first use. Records refer to
 // the derived captions, so those are kept here for the program's lifetime (a deque never moves them).
